SkinList::Parse does far more work per line than a skin list calls for. It builds and compiles a whitespace pattern afresh for every item line, and does so twice when the name is quoted. It also copies every line and every word into its own string, comments included, and runs a pattern match to read a simple size. Parsing long lists should cost much less, with far fewer allocations and no pattern compilation. Accepted lists must give the same items as today, and rejected ones the same message with the same line number.

Parse is the hot path here, because everything in it runs once per line of the list. The cost that stands out is the word split. Each line that is neither empty nor a comment constructs a new QRegularExpression for \s+ and hands it to line.split. QRegularExpression compiles its pattern when an object is first used for matching, so this compilation is repeated for each item line. When the name stands in quotes, the rest of the line goes through a second new object with the same pattern, and that line pays twice.

The second cost is copying. text.split('\n') turns the whole text into a QStringList before the first line is examined, so blank lines and comments take part in that work too. The trimmed line is a QString, and the split produces another QString for each word. Most of these strings are only compared or converted and then dropped: the kind becomes an enum value and the size becomes a QSize. Only a few pieces of text end up in an item.

The third cost is sizeOf. Its pattern is static, so it is compiled only once, but each call still creates a match object and captures two substrings just to call toInt on them. That is a lot of machinery for at most four digits, a letter x and at most four more digits.

The smallest remedy would be to make the \s+ pattern static, as sizeOf already does with its own. That would end the repeated compilation, but the regex engine would still run over each item line and the strings would still be allocated. Since the words are separated by plain whitespace, a short loop over the characters does the same job. I therefore prefer to remove regular expressions from the file altogether and to work on QStringView, which refers to a stretch of text without copying it.

Views are safe here because of their lifetime. They all point into text, which is a const reference parameter, so it stays alive and unchanged for the whole call. That also holds for the temporary that SkinPaintMain.cpp passes from QString::fromUtf8, because the temporary lives until the full expression ends. What must outlive the call is copied: item.name takes words[1].toString(), and applyOption makes a QString of the value before anything is stored from it.

The definition of whitespace has to stay exact. Without the Unicode properties option, \s matches the space and the five control characters from tab to carriage return, so isBlank tests for those six. Using QChar::isSpace would be a mistake, because it also accepts characters such as the no-break space, and a name that contains one would suddenly be cut in two. The trimming of the line does use the Unicode definition today, and QStringView::trimmed follows the same definition, so that step keeps its meaning.

appendWords skips runs of blanks and therefore never yields an empty word. The first split today does not ask for SkipEmptyParts, but its line is already trimmed and not empty, so there is no blank at either end that could produce an empty part. The second split, after a quoted name, does pass SkipEmptyParts. One helper can therefore serve both places without changing the words that come out.

Take the line button "Big Play" 64x32 glyph=play. Today the first split gives five words, with "Big and Play" as separate pieces. The quotes are then found at positions 7 and 16, the name becomes Big Play, and the remainder is split by a second pattern object into 64x32 and glyph=play. With the new lines the positions are the same, the list is cleared and refilled with button, Big Play, 64x32 and glyph=play, and no pattern is involved. Filling the list in order also avoids the two prepends.

Walking the lines without a list needs care with the numbering, since the messages depend on it. The loop looks for the next '\n' from the current position, and if there is none it takes the end of the text. The position moves past the line break before the continue for blank and comment lines, so the walk always advances. The condition next <= all.size() keeps the final empty line that split would also give after a trailing '\n', and an empty text still counts as one empty line.

For a text with button A 1x1, an empty line and button B 0x1, split today gives three entries, and the third fails with line 3: bad size "0x1". In the new loop the breaks are found at positions 12 and 13, the third line starts at 14, and number is 3 by then, so the same message results. The words are views at that point, but QString::arg accepts a QStringView, so the existing fail calls need no conversion.

sizeOf now finds the first x and lets sideOf read each half. sideOf returns 0 for an empty half, for more than four characters and for any character outside 0 to 9, and the existing zero test turns that into a refusal. So 64x32 gives 64 and 32 as before, and 0x10 is still refused for its zero width. 12345x5 fails on its length, where the pattern used to reject it, and 5x5x5 fails because the second half, 5x5, contains a letter. Zero can stand for both cases because a side of zero was never valid.

The rest follows from the new types. kindOf compares with u"" literals, since a QStringView does not compare directly with a plain char literal. The folder check splits the name into views and its lambda takes a QStringView, while its conditions stay the same. In applyOption I keep the key and the value as QString: the value is needed as a string for the item anyway, and one short key per option is not worth rewriting each comparison for. The separate copy of the whole option disappears.

The list of words is declared outside the loop and cleared for each line. QList keeps its capacity on clear when it is not shared, and nothing here shares it, so after the first few lines it rarely needs to allocate. One corner probably differs: the regex engine refuses text with an unpaired surrogate, so such a line is not split today, while the plain loop splits it. QString::fromUtf8 replaces invalid input and does not produce such text, so I accept this.

Tests should pin results and messages, not timings. Useful cases are a quoted name followed by several blanks or tabs, a list with CR LF line ends, and a list without a final line break. I would also check an error after blank and comment lines for its exact number, the sizes 9999x1, 0x10, 12345x5 and 5x5x5, and a name containing a no-break space, which must remain one word. The existing calls in SkinTest.cpp, including the one that passes nullptr for the error, should hold as they are, because the signature of Parse does not change.

@@ -7,48 +7,86 @@
  */
 #include "assets/skin/SkinList.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 
-std::optional<SkinItem::Kind> kindOf(const QString& word)
-{
-    if (word == "background")
+// The space and the control characters from tab to carriage return. QChar::isSpace would also cut
+// at a no-break space, which may be part of a name.
+bool isBlank(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
+// Appends the words of text, as views into it. Runs of blanks count as one, so no word is empty.
+void appendWords(QList<QStringView>& words, QStringView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (isBlank(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && !isBlank(text[pos]))
+            ++pos;
+        words.append(text.mid(start, pos - start));
+    }
+}
+
+std::optional<SkinItem::Kind> kindOf(QStringView word)
+{
+    if (word == u"background")
         return SkinItem::Kind::Background;
-    if (word == "button")
+    if (word == u"button")
         return SkinItem::Kind::Button;
-    if (word == "region")
+    if (word == u"region")
         return SkinItem::Kind::Region;
-    if (word == "picture")
+    if (word == u"picture")
         return SkinItem::Kind::Picture;
     return std::nullopt;
 }
 
-std::optional<QSize> sizeOf(const QString& word)
-{
-    // One to four digits a side keep each side at 9999 or less. "0x10" still matches here and is
-    // turned away by the zero test below.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4})x(\\d{1,4})$"));
-    const auto match = pattern.match(word);
-    if (!match.hasMatch())
+// One side of a size; 0, which no side may be, when the text is not one to four digits.
+int sideOf(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return 0;
+    int side = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        side = side * 10 + digit;
+    }
+    return side;
+}
+
+std::optional<QSize> sizeOf(QStringView word)
+{
+    // One to four digits a side keep each side at 9999 or less. A malformed side reads as 0 and is
+    // turned away by the zero test below, together with "0x10".
+    const qsizetype cross = word.indexOf('x');
+    if (cross < 0)
         return std::nullopt;
-    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    const QSize size(sideOf(word.left(cross)), sideOf(word.mid(cross + 1)));
     if (size.width() == 0 || size.height() == 0)
         return std::nullopt;
     return size;
 }
 
 // Applies one key=value option; the reason when it is not one.
-QString applyOption(SkinItem& item, const QString& option)
+QString applyOption(SkinItem& item, QStringView option)
 {
     // Only the first '=' divides key from value, so a value may hold more of them. A result of -1
     // (no '=') and of 0 (empty key) are refused together.
-    const int equals = option.indexOf('=');
+    const qsizetype equals = option.indexOf('=');
     if (equals <= 0)
         return QStringLiteral("expected key=value, got \"%1\"").arg(option);
-    const QString key = option.left(equals);
-    const QString value = option.mid(equals + 1);
+    const QString key = option.left(equals).toString();
+    const QString value = option.mid(equals + 1).toString();
     if (key == "colour") {
         // The field is set before it is checked, here and in the branches below. That does no harm
         // because Parse drops the item as soon as a reason comes back.
@@ -102,11 +140,19 @@
 std::optional<std::vector<SkinItem>> SkinList::Parse(const QString& text, QString* error)
 {
     std::vector<SkinItem> items;
-    const QStringList lines = text.split('\n');
-    for (int number = 1; number <= lines.size(); ++number) {
+    // Each line and its words are views into text, which outlives them; an item gets its own copies
+    // of what it keeps. The word list stands outside the loop so that its memory is used again.
+    const QStringView all(text);
+    QList<QStringView> words;
+    qsizetype next = 0;
+    for (int number = 1; next <= all.size(); ++number) {
+        qsizetype end = all.indexOf('\n', next);
+        if (end < 0)
+            end = all.size();
         // Trimming also removes the '\r' of CR LF files, which would otherwise stick to the last
         // word.
-        const QString line = lines[number - 1].trimmed();
+        const QStringView line = all.mid(next, end - next).trimmed();
+        next = end + 1;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         // Returns the empty optional so that each check can end Parse in one statement. A caller
@@ -116,19 +162,20 @@
                 *error = QStringLiteral("line %1: %2").arg(number).arg(reason);
             return std::nullopt;
         };
-        QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")));
+        words.clear();
+        appendWords(words, line);
         // A name with blanks stands in double quotes.
         if (words.size() > 1 && words[1].startsWith('"')) {
             // The blank split has cut the quoted name apart, so the words are rebuilt from the
             // line: the kind before the quote, the name between the quotes, and the rest split
             // again.
-            const int open = int(line.indexOf('"')), close = int(line.indexOf('"', open + 1));
+            const qsizetype open = line.indexOf('"'), close = line.indexOf('"', open + 1);
             if (close < 0)
                 return fail(QStringLiteral("unclosed quote"));
-            const QString name = line.mid(open + 1, close - open - 1);
-            words = line.mid(close + 1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-            words.prepend(name);
-            words.prepend(line.left(open).trimmed());
+            words.clear();
+            words.append(line.left(open).trimmed());
+            words.append(line.mid(open + 1, close - open - 1));
+            appendWords(words, line.mid(close + 1));
         }
         if (words.size() < 3)
             return fail(QStringLiteral("expected kind, name and size"));
@@ -139,16 +186,16 @@
         if (!size)
             return fail(QStringLiteral("bad size \"%1\"").arg(words[2]));
         // A name may lead into a sub-folder of the panel's ("Default_Thumbnail/Audio.png"), never out.
-        const QStringList parts = words[1].split('/');
+        const QList<QStringView> parts = words[1].split('/');
         // An empty part catches a leading, doubled or trailing slash, and a leading dot catches
         // "..", as in "Sub/../R.bmp".
-        if (words[1].contains('\\') || std::any_of(parts.begin(), parts.end(), [](const QString& p) {
+        if (words[1].contains('\\') || std::any_of(parts.begin(), parts.end(), [](QStringView p) {
                 return p.isEmpty() || p.startsWith('.');
             }))
             return fail(QStringLiteral("a name may not leave its panel's folder"));
         SkinItem item;
         item.kind = *kind;
-        item.name = words[1];
+        item.name = words[1].toString();
         item.size = *size;
         // Options start at the fourth word and apply in order, so a repeated key keeps its last
         // value.
